The tests cover MIMEEx coding and the container's compact form through byte arrays and text, but not through `EncodeStream`, `DecodeToStream`, `EnCodeStream` and `SetEnCodeStream`. Add cases for these, including input that starts partway into a stream, so that a wrong starting position gets noticed.

The MIMEEx checks end with malformed strings passed to `DecodeString`, and the packet case ends by comparing the size of `compactBytes(text)` with `8 + own.Size()`. Both work on complete texts or byte arrays, where a starting position plays no part. The headers promise more for streams: `EncodeStream` codes from the stream's position to its end, `EnCodeStream` hands out the compact form at position 0, and `SetEnCodeStream` loads from wherever the given stream stands. An implementation that rewound its input first would still satisfy these lines.

For MIMEEx I put four bytes, `skip`, in front of `payload` and set the position to 4. The expected text is what `EncodeBytes` gives for `payload` alone, so no coded literal is needed. The two outcomes cannot be confused: the 7 bytes of `payload` give 12 characters, while a rewinding encoder would code all 11 bytes and give 16. `DecodeToStream` then has to restore the 7 bytes in an empty stream. I keep that target empty because the header does not say how the function treats content already in the stream.

The container check fits best at the end of the packet case, because `c`, `text` and the loaded container `d` are already there. Comparing all of `EnCodeStream` with `compactBytes(text)` is stronger than comparing sizes, and checking `Position()` before reading pins down the promise of position 0. The cipher and key are the same for both forms, so the bytes should match exactly.

For loading, I write the integer 77 first, copy the compact form behind it and start at position 4. `CopyFrom` with a count of 0 copies its source from the start, so the earlier read does no harm. `d` already holds 4711 from the text form, and a load that did nothing would pass unnoticed, so I set its ID to 0 beforehand. Only a real load from offset 4 should bring 4711 back. Reading from offset 0 would take the 77 as the start of the head.

@@ -248,6 +248,20 @@
         EXPECT_THROW(TIdDecoderMIMEEx::DecodeString(QString::fromUtf8(bad)), EConvertError) << bad;
 }
 
+TEST(MIMEEx, StreamIsCodedFromItsPosition)
+{
+    const QByteArray payload("payload");
+    TMemoryStream in;
+    in.LoadFromBytes(QByteArray("skip") + payload);
+    // The four bytes before the position must not show up in the text.
+    in.SetPosition(4);
+    const QString text = TIdEncoderMIMEEx::EncodeStream(in);
+    EXPECT_EQ(text, TIdEncoderMIMEEx::EncodeBytes(payload));
+    TMemoryStream out;
+    TIdDecoderMIMEEx::DecodeToStream(text, out);
+    EXPECT_EQ(out.ToBytes(), payload);
+}
+
 TEST(EnDataContainer, EmptyTextsStayEmpty)
 {
     // Empty data gives no head at all, even with a key, and an empty text is read back as empty
@@ -429,6 +443,18 @@
     // Enciphering in place adds no padding, so the size is exactly the 8-byte head plus the
     // packet.
     EXPECT_EQ(compactBytes(text).size(), 8 + own.Size());
+    // The stream holds the same bytes as the text and is handed out at its start.
+    TStream& compact = c.EnCodeStream();
+    EXPECT_EQ(compact.Position(), 0);
+    EXPECT_EQ(compact.ReadBytes(compact.Size()), compactBytes(text));
+    // Loading starts at the position. The ID is reset so that 4711 can only come from this load.
+    TMemoryStream ms;
+    WriteStreamInteger(ms, 77);
+    ms.CopyFrom(compact, 0);
+    ms.SetPosition(4);
+    d.Data()->SetID(0);
+    d.SetEnCodeStream(ms);
+    EXPECT_EQ(d.Data()->ID(), 4711);
 }
 
 TEST(EnDataContainer, DefaultCliperIsUsed)
